The tests of the game folder scan leave the AI-only scan, scanAiFiles, largely unchecked. Nothing pins the archives it lists, the progress it reports, that its callback can stop it, what it gives for a missing folder, or that an archive over the map size limit causes it no problem. The full scan's progress is checked only by its count and its first and last call, so wrong calls in between pass. Please hold both scans to what they promise in these cases, so that a regression in either one fails a test. The scan code itself stays as it is.

scanAiFiles is declared as the same scan as scanGameFolder, limited to the AI profile files: it fills aiFiles, archives and problems, reads no map file and leaves rows empty. It also takes a progress callback, as the full scan does. The tests do not follow that promise through. Where the ai scan is examined by itself, they check that rows is empty and that the single problem names bad.ufo, but they pass no callback and look at neither archives nor stopped.

The same gap shows in the other cases. stoppedByProgress runs only scanGameFolder, and missingFolder does the same. The test of the size bound ends with the problem text of the full scan. If the AI-only scan ignored its callback, or returned silently for a folder that does not exist, none of these three tests would notice.

The full scan has a weaker form of the same problem. Its callback collects every call, yet the checks look only at the count of 7, at the first call, (0, 6, "totala1.hpi"), and at the last, (6, 6, ""). Suppose the second call came as (2, 6, "aa.ufo") and the third as (1, 6, "ccdata.ccx"). The count, the first call and the last call would all be right, so the present lines pass. Comparing the whole list fails at the second call, where (1, 6, "ccdata.ccx") is expected.

The contract of MapScanProgress makes the expected list easy to derive: one call before each archive, with the number of archives already done, and one call at the end. I therefore want a small helper, fullProgress, that turns a list of archive names into that sequence. For the six fixture archives it gives the values 0 to 5 with the names in order, then (6, 6) with an empty name. The comparison still covers the count and both ends, so replacing the three separate checks loses nothing.

The callback that records the calls is needed in three tests, so it becomes a helper too. noteCalls appends each call to a list and returns true, unless it is given a value to stop at, in which case it returns false from that value on. That one optional argument serves the stopping test as well, and no test needs its own lambda. Copying the recording lambda into each test would also work, but the copies could drift apart, and the condition for stopping would be easy to get subtly wrong in one of them.

In the AI listing test I write the six archive names out once and compare both ai.archives and the recorded calls with them. Deriving the expected calls from ai.archives alone would be weaker, because a scan that dropped an archive from both places would agree with itself. bad.ufo belongs in the list although it cannot be read: the problem check just below shows that the scan tries it, and the full scan announces it in its progress as well. I also check that this scan does not report itself as stopped.

For stopping, I run the same checks on both scans in a loop. With a stop value of 1, the call for totala1.hpi has value 0 and returns true, so that archive is read. The call for ccdata.ccx has value 1 and returns false. The scan must then be marked as stopped and list only totala1.hpi. Today an AI-only scan that ran on through all six archives would pass this test, since it is never called there; under the new lines it fails on scan.stopped at once.

The stopping test can say a little more without guessing. No archive may be announced after the refused one, so the names passed to the callback must be exactly totala1.hpi and ccdata.ccx. Any AI file in the result must be loose or come from totala1.hpi. I do not fix whether a closing call with an empty name follows a stop, because the description of the callback leaves room for either reading. For that reason the test collects only the calls that name an archive. Nor do I demand that a stopped scan already holds particular AI files, since its result is declared incomplete.

The size bound needs a check from the other side. In the full scan, claims.ufo has its maps passed over because they claim 260.0 MiB against 256.0 MiB, but its AI file must still be listed. The AI-only scan reads no maps, so it has nothing to pass over: it must list the same file and report no problem at all. A scan that applied the map limit to this path by mistake would add a problem, and the new check on ai.problems would catch it.

For that comparison I build one AiFileCopy by hand, with profile Big, the archive name, the archive's path, the entry as stored with a backslash, and wins set, and compare it with aiFiles of both scans. The struct has a defaulted equality operator, so every field counts. Joining the fields into text would give a more readable failure, but it would need another helper for a single expected value.

The missing folder test becomes a loop over both scans with the expected text built once. Besides the rows and the problem, it checks that aiFiles and archives are empty and that the scan is not marked as stopped, because a missing folder is a problem and not an interruption. Expecting the same text from scanAiFiles rests on its being the same scan; both most likely share one implementation, and that is worth confirming by running the test.

All of this stays within the test class and its local helpers. The fixture, the scan functions and their results are untouched, and the expectations come from the declared behaviour of the scans and from values that the tests already use. One limit of the loops is that a failing line does not say which of the two scans it came from. The checks in each loop are few, so I accept that in exchange for not writing every case twice.

@@ -17,6 +17,30 @@
         '|');
 }
 
+// The calls of a scan's progress callback, each as (value, maximum, archive).
+using ProgressCalls = QList<std::tuple<int, int, QString>>;
+
+// A callback that notes its calls and, when `stopAt` is given, stops the scan
+// from that value on.
+MapScanProgress noteCalls(ProgressCalls *calls, std::optional<int> stopAt = {})
+{
+    return [calls, stopAt](int value, int maximum, const QString &archive) {
+        calls->append({ value, maximum, archive });
+        return !stopAt || value < *stopAt;
+    };
+}
+
+// The calls a scan of `archives` makes when nothing stops it.
+ProgressCalls fullProgress(const QStringList &archives)
+{
+    const int count = int(archives.size());
+    ProgressCalls calls;
+    for (int i = 0; i < count; ++i)
+        calls.append({ i, count, archives[i] });
+    calls.append({ count, count, QString() });
+    return calls;
+}
+
 } // namespace
 
 class TestMapScan : public QObject
@@ -36,11 +60,8 @@
         QTemporaryDir dir;
         const QString game = dir.filePath("game");
         MapFixture::build(game);
-        QList<std::tuple<int, int, QString>> calls;
-        const MapScan scan = scanGameFolder(game, [&calls](int value, int maximum, const QString &archive) {
-            calls.append({ value, maximum, archive });
-            return true;
-        });
+        ProgressCalls calls;
+        const MapScan scan = scanGameFolder(game, noteCalls(&calls));
         QStringList rows;
         for (const MapProfileRow &r : scan.rows)
             rows.append(line(r));
@@ -65,9 +86,8 @@
         QCOMPARE(scan.problems[0],
             QString("Cannot read \"%1\": line 1: the block [GlobalHeader] is not closed.")
                 .arg(QDir::toNativeSeparators(game + "/totala1.hpi/maps/Broken.ota")));
-        QCOMPARE(calls.size(), 7);
-        QCOMPARE(calls.first(), std::make_tuple(0, 6, QString("totala1.hpi")));
-        QCOMPARE(calls.last(), std::make_tuple(6, 6, QString()));
+        // One call before each archive, then one at the end.
+        QCOMPARE(calls, fullProgress({ "totala1.hpi", "ccdata.ccx", "aa.ufo", "bad.ufo", "zz.ufo", "rev31.gp3" }));
     }
 
     // Every copy of every AI file, the one the game reads marked; the AI
@@ -94,7 +114,12 @@
             QCOMPARE(files, expected);
 #endif
         }
-        const MapScan ai = scanAiFiles(game);
+        const QStringList archives { "totala1.hpi", "ccdata.ccx", "aa.ufo", "bad.ufo", "zz.ufo", "rev31.gp3" };
+        ProgressCalls calls;
+        const MapScan ai = scanAiFiles(game, noteCalls(&calls));
+        QCOMPARE(ai.archives, archives);
+        QCOMPARE(calls, fullProgress(archives));
+        QVERIFY(!ai.stopped);
         QVERIFY(ai.rows.isEmpty());
         QCOMPARE(ai.problems.size(), 1);
         QVERIFY2(ai.problems[0].contains("bad.ufo"), qPrintable(ai.problems[0]));
@@ -105,9 +130,22 @@
         QTemporaryDir dir;
         const QString game = dir.filePath("game");
         MapFixture::build(game);
-        const MapScan scan = scanGameFolder(game, [](int value, int, const QString &) { return value < 1; });
-        QVERIFY(scan.stopped);
-        QCOMPARE(scan.archives, QStringList { "totala1.hpi" });
+        for (const bool aiOnly : { false, true }) {
+            ProgressCalls calls;
+            const MapScanProgress progress = noteCalls(&calls, 1);
+            const MapScan scan = aiOnly ? scanAiFiles(game, progress) : scanGameFolder(game, progress);
+            QVERIFY(scan.stopped);
+            QCOMPARE(scan.archives, QStringList { "totala1.hpi" });
+            // The refused archive is the last one named, and nothing of it is read.
+            QStringList named;
+            for (const auto &call : calls) {
+                if (!std::get<2>(call).isEmpty())
+                    named.append(std::get<2>(call));
+            }
+            QCOMPARE(named, (QStringList { "totala1.hpi", "ccdata.ccx" }));
+            for (const AiFileCopy &f : scan.aiFiles)
+                QVERIFY2(f.archive.isEmpty() || f.archive == "totala1.hpi", qPrintable(f.path));
+        }
     }
 
     // What a scan unpacks is bound in all, as an extraction's: an archive of
@@ -138,16 +176,28 @@
         QVERIFY2(scan.problems[0].contains(QDir::toNativeSeparators(game + "/claims.ufo"))
                 && scan.problems[0].contains("260.0 MiB") && scan.problems[0].contains("256.0 MiB"),
             qPrintable(scan.problems[0]));
+
+        // The AI scan reads no map, so it has none to pass over.
+        const AiFileCopy big { "Big", "claims.ufo", game + "/claims.ufo", "ai\\Big.txt", true };
+        QCOMPARE(scan.aiFiles, QList<AiFileCopy> { big });
+        const MapScan ai = scanAiFiles(game);
+        QCOMPARE(ai.aiFiles, QList<AiFileCopy> { big });
+        QCOMPARE(ai.problems, QStringList());
     }
 
     void missingFolder()
     {
         QTemporaryDir dir;
-        const MapScan scan = scanGameFolder(dir.filePath("none"));
-        QVERIFY(scan.rows.isEmpty());
-        QCOMPARE(scan.problems,
-            QStringList { QString("Cannot scan \"%1\": it is not a folder.")
-                              .arg(QDir::toNativeSeparators(dir.filePath("none"))) });
+        const QString none = dir.filePath("none");
+        const QString problem
+            = QString("Cannot scan \"%1\": it is not a folder.").arg(QDir::toNativeSeparators(none));
+        for (const MapScan &scan : { scanGameFolder(none), scanAiFiles(none) }) {
+            QVERIFY(scan.rows.isEmpty());
+            QVERIFY(scan.aiFiles.isEmpty());
+            QVERIFY(scan.archives.isEmpty());
+            QVERIFY(!scan.stopped);
+            QCOMPARE(scan.problems, QStringList { problem });
+        }
     }
 };
 
